The checks on the REST output are thinner than those on the three source languages. Only one value is compared as a REST literal, the operator table has no REST names, and neither the limit-only query nor the hard texts with quotes, control characters and separators are tried there. Extend the tests so that REST literals, a request with one filter, a request with only a limit, escaping and further collection paths are pinned down too. A pasted request must carry exactly the query's text, and malformed requests should fail clearly in the tests.

The generator has four targets, but the tests treat them unequally. The limit-only query is compared for Swift, TypeScript and Kotlin. The operator loop checks `swiftOperator`, `webOperator` and `kotlinOperator`, and the loop over hard names ends with TypeScript. REST is missing from all three. The header comment says that the large sample query feeds four whole-text tests, so REST has a broad check there, but the small forms of a request remain unpinned.

The most important small form is a query with one filter. The query model documents two shapes for the where clause: a bare `fieldFilter` for one filter, and a `compositeFilter` for several. The non-finite double test reads through `compositeFilter` because its query has two filters. If the encoder started wrapping a single filter, the operator test as it stands would still pass, because it only asks for client library names.

The operator table is a good place for this case. It already ties its row count to `allQueryOperators`, so a REST column inherits that protection. For each row I build a query with one filter on the field `f` and the integer 1, and compare the entire where clause. For `QueryOperator::notIn` the present loop checks `notIn`, `not-in` and `whereNotIn`. The new loop also expects the `op` member to be `NOT_IN` inside a bare `fieldFilter`.

I write the REST names out as literals instead of calling `rawValue` on the operator. That function supplies the name in the program, so comparing its result with the generated text would accept a misspelling that both share. The cost is one more string per row, and two rows become long enough to wrap.

The limit-only query has a similar gap. Its body should hold `from`, an empty `orderBy` and `limit`, and no `where` at all. I compare the whole `structuredQuery` object rather than looking up single members, because a comparison of the whole object also notices an unwanted empty where clause. For a limit of 50 the expected object is short enough to read at a glance.

For literals, the only REST check is `V::integer(3)`, which gives `{"integerValue":"3"}`. I move that row into a table of its own and add strings, doubles, a boolean, null, a timestamp, a geo point, a reference, bytes, an array and a map. The comparison stays textual and is not made on parsed JSON, because compactness is part of what a REST literal promises. The map is given with `b` before `a`, so the row also shows that keys come out sorted.

A separate table is clearer than another column beside `swiftAndTypeScript` and `kotlin`. Those columns hold short literals, while the REST forms are nested objects that would make each row hard to scan. Non-finite doubles differ in kind as well: NaN is `nan` in the source languages, but the string `"NaN"` inside a `doubleValue` object for REST.

Escaping needs a different kind of check. The source languages have exact expected escapes in the table, but JSON permits several spellings of the same escape, for example with upper-case or lower-case hex digits. I therefore wrap the escaped text in quotes, parse it as JSON and compare the result with the input. For `"a\nb"`, a raw line break would make the parser refuse the string, while a proper escape reads back to the same three characters. The existing exact check on the REST escape of a quote, a line feed and a dollar sign stays.

The round trip over hard names can work the same way. In the three source languages, `stringLiterals` collects each quoted text, but a REST body also quotes its keys, so collecting literals would return mostly structure. Instead I take the collection ID, the filter's path, its string value and the ordering's path from the parsed body and compare them with the existing `four` vector. A name such as `"$x"` must come back unchanged in all four places.

The tests that read a whole request have to separate its head from its body. The address test and the non-finite test currently do that with `text.find("\n\n") + 2`. If the blank line were missing, `find` would return `npos`, the addition would wrap around to 1, and the parser would fail on nearly the whole request. That failure says nothing about the actual cause. One helper, `readRequest`, removes the repeated offset arithmetic and reports a badly formed request as an empty optional.

The helper is strict, so that it cannot hide faults. It requires the text to start with `POST `, to contain a blank line, and to have a JSON body that is an object with `structuredQuery` as its sole member. It returns the address, the header lines in order and the query object. A test of its own shows that it takes a good request apart correctly and refuses the wrong method, a missing blank line, broken JSON, a missing `structuredQuery` and an extra member.

I return an optional rather than an empty request with a recorded failure. Each test can then stop with `ASSERT_TRUE` before it reads members of a null JSON value. I also use `at` for member access, since a missing key then throws and gtest reports it, whereas `operator[]` on a const JSON object has no defined result for a missing key.

The address table gains three paths. `/users` has a single segment once the slash is dropped, so it belongs under the document root. `users/u1` names a document, and the splitting rule documents that such a path stays unchanged under the root so that Firestore reports it. For `users/a` followed by a line feed and `b/orders`, the document ID has to appear as `a%0Ab`, because a raw line feed would cut the request's first line in two. The comment above the table says that the last segment becomes the collection ID, so it has to exclude document paths.

Finally, a value without a JSON form should fail as a literal as well as in a whole request, which the generator's interface promises. The loop over the NaN and infinite geo points is the natural place for it, since both the direct and the nested value are already there. I expect these checks to hold for the generator as it is documented, because the headers state each of these rules. The JSON spellings that they leave open are compared by meaning.

@@ -3,7 +3,8 @@
  * request. Small builders make queries, and the tests compare the output with whole expected
  * texts, with tables of single literals and operators, or with parsed JSON. For escaping, a small
  * reader decodes the generated string literals again, so a test can compare what a literal means
- * with the text that went into the query. The tests share no mutable state and can run in any
+ * with the text that went into the query. A second reader takes a REST request apart into its
+ * address, headers and query. The tests share no mutable state and can run in any
  * order. The large sample query feeds four whole-text tests, so a change to it must be carried
  * into all four expected texts.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tamrel;
@@ -247,6 +249,44 @@
     return literals;
 }
 
+// --- A reader of REST requests -----------------------------------------------
+//
+// Takes the generated request apart the way a server would: the address of
+// the first line, the header lines up to the blank line, and the JSON body.
+
+struct RESTRequest {
+    std::string address;               // without the method before it
+    std::vector<std::string> headers;  // one line each, in the order of the text
+    nlohmann::json query;              // the "structuredQuery" object of the body
+};
+
+// Gives nothing for any other method than POST, a head without the blank line
+// after it, a body that is not JSON, or a body with other members than
+// "structuredQuery".
+std::optional<RESTRequest> readRequest(std::string_view text) {
+    constexpr std::string_view method = "POST ";
+    const auto headEnd = text.find("\n\n");
+    if (!text.starts_with(method) || headEnd == std::string_view::npos) return std::nullopt;
+
+    RESTRequest request;
+    // A line feed exists, because headEnd is the position of one. Without any header the two
+    // positions are the same and the loop below does not run.
+    const auto addressEnd = text.find('\n');
+    request.address = text.substr(method.size(), addressEnd - method.size());
+    for (auto start = addressEnd + 1; start <= headEnd;) {
+        const auto end = text.find('\n', start);
+        request.headers.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+
+    // Without exceptions the parser returns a discarded value for invalid text, which is not an
+    // object either, so the one condition covers both.
+    const auto body = nlohmann::json::parse(text.substr(headEnd + 2), nullptr, false);
+    if (!body.is_object() || body.size() != 1 || !body.contains("structuredQuery")) return std::nullopt;
+    request.query = body.at("structuredQuery");
+    return request;
+}
+
 }  // namespace
 
 // --- Languages ------------------------------------------------------------------
@@ -405,6 +445,12 @@
     EXPECT_EQ(QueryCodeGenerator::typeScript(query), "const q = query(collection(db, \"users\"),\n  limit(50)\n);");
     EXPECT_EQ(QueryCodeGenerator::kotlin(query),
               "var query: Query = Firebase.firestore.collection(\"users\")\nquery = query.limit(50)");
+    // The REST body leaves "where" out without filters, but keeps "orderBy" as an empty list. The
+    // whole object is compared, so an empty where clause would show.
+    const auto request = readRequest(QueryCodeGenerator::rest(query, "p", "(default)"));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->query,
+              nlohmann::json::parse(R"({"from": [{"collectionId": "users"}], "orderBy": [], "limit": 50})"));
 }
 
 // --- Literals -------------------------------------------------------------------
@@ -456,25 +502,63 @@
         EXPECT_EQ(QueryCodeGenerator::literal(c.value, Language::typeScript), c.swiftAndTypeScript);
         EXPECT_EQ(QueryCodeGenerator::literal(c.value, Language::kotlin), c.kotlin);
     }
+}
+
+TEST(QueryCodeGeneratorTests, RESTLiteralsAreCompactValueObjects) {
+    using V = FirestoreValue;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // For REST a literal is compact JSON on one line, unlike the indented body of a whole request.
-    EXPECT_EQ(QueryCodeGenerator::literal(V::integer(3), Language::rest), R"({"integerValue":"3"})");
+    // The texts are compared as they stand, not parsed, so a space or a line break would fail.
+    struct Case {
+        FirestoreValue value;
+        std::string rest;
+    } cases[] = {
+        {V::string("Ada"), R"({"stringValue":"Ada"})"},
+        {V::string("a\"b\n$"), R"({"stringValue":"a\"b\n$"})"},
+        // Integers are JSON strings, so both ends of the 64-bit range survive any JSON reader.
+        {V::integer(3), R"({"integerValue":"3"})"},
+        {V::integer(std::numeric_limits<std::int64_t>::min()), R"({"integerValue":"-9223372036854775808"})"},
+        {V::integer(std::numeric_limits<std::int64_t>::max()), R"({"integerValue":"9223372036854775807"})"},
+        {V::doubleValue(18.0), R"({"doubleValue":18.0})"},
+        {V::doubleValue(-0.1), R"({"doubleValue":-0.1})"},
+        {V::doubleValue(nan), R"({"doubleValue":"NaN"})"},
+        {V::doubleValue(infinity), R"({"doubleValue":"Infinity"})"},
+        {V::doubleValue(-infinity), R"({"doubleValue":"-Infinity"})"},
+        {V::boolean(false), R"({"booleanValue":false})"},
+        {V::null(), R"({"nullValue":"NULL_VALUE"})"},
+        {V::timestamp(instant("2024-05-01T12:30:00.123456Z")), R"({"timestampValue":"2024-05-01T12:30:00.123456Z"})"},
+        {V::geoPoint(7, -0.5), R"({"geoPointValue":{"latitude":7.0,"longitude":-0.5}})"},
+        {V::reference("users/u1"), R"({"referenceValue":"users/u1"})"},
+        {V::bytes({0xFF}), R"({"bytesValue":"/w=="})"},
+        {V::array({V::integer(1), V::doubleValue(2)}),
+         R"({"arrayValue":{"values":[{"integerValue":"1"},{"doubleValue":2.0}]}})"},
+        // Given out of order; the keys come out sorted.
+        {V::map({{"b", V::boolean(true)}, {"a", V::null()}}),
+         R"({"mapValue":{"fields":{"a":{"nullValue":"NULL_VALUE"},"b":{"booleanValue":true}}}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QueryCodeGenerator::literal(c.value, Language::rest), c.rest);
+    }
 }
 
 TEST(QueryCodeGeneratorTests, OperatorNamesPerLanguage) {
     struct Case {
         QueryOperator operation;
-        const char *swift, *web, *kotlin;
+        const char *swift, *web, *kotlin, *rest;
     } cases[] = {
-        {QueryOperator::equal, "isEqualTo", "==", "whereEqualTo"},
-        {QueryOperator::notEqual, "isNotEqualTo", "!=", "whereNotEqualTo"},
-        {QueryOperator::lessThan, "isLessThan", "<", "whereLessThan"},
-        {QueryOperator::lessThanOrEqual, "isLessThanOrEqualTo", "<=", "whereLessThanOrEqualTo"},
-        {QueryOperator::greaterThan, "isGreaterThan", ">", "whereGreaterThan"},
-        {QueryOperator::greaterThanOrEqual, "isGreaterThanOrEqualTo", ">=", "whereGreaterThanOrEqualTo"},
-        {QueryOperator::arrayContains, "arrayContains", "array-contains", "whereArrayContains"},
-        {QueryOperator::in, "in", "in", "whereIn"},
-        {QueryOperator::notIn, "notIn", "not-in", "whereNotIn"},
-        {QueryOperator::arrayContainsAny, "arrayContainsAny", "array-contains-any", "whereArrayContainsAny"},
+        {QueryOperator::equal, "isEqualTo", "==", "whereEqualTo", "EQUAL"},
+        {QueryOperator::notEqual, "isNotEqualTo", "!=", "whereNotEqualTo", "NOT_EQUAL"},
+        {QueryOperator::lessThan, "isLessThan", "<", "whereLessThan", "LESS_THAN"},
+        {QueryOperator::lessThanOrEqual, "isLessThanOrEqualTo", "<=", "whereLessThanOrEqualTo", "LESS_THAN_OR_EQUAL"},
+        {QueryOperator::greaterThan, "isGreaterThan", ">", "whereGreaterThan", "GREATER_THAN"},
+        {QueryOperator::greaterThanOrEqual, "isGreaterThanOrEqualTo", ">=", "whereGreaterThanOrEqualTo",
+         "GREATER_THAN_OR_EQUAL"},
+        {QueryOperator::arrayContains, "arrayContains", "array-contains", "whereArrayContains", "ARRAY_CONTAINS"},
+        {QueryOperator::in, "in", "in", "whereIn", "IN"},
+        {QueryOperator::notIn, "notIn", "not-in", "whereNotIn", "NOT_IN"},
+        {QueryOperator::arrayContainsAny, "arrayContainsAny", "array-contains-any", "whereArrayContainsAny",
+         "ARRAY_CONTAINS_ANY"},
     };
     // Ties the table to the operator list, so an operator added there fails this test until it
     // gets a row here.
@@ -483,6 +567,15 @@
         EXPECT_EQ(QueryCodeGenerator::swiftOperator(c.operation), c.swift);
         EXPECT_EQ(QueryCodeGenerator::webOperator(c.operation), c.web);
         EXPECT_EQ(QueryCodeGenerator::kotlinOperator(c.operation), c.kotlin);
+        // The REST name is read from a request. Its single filter is the where clause itself;
+        // only several filters are wrapped in a "compositeFilter".
+        const auto query = FirestoreQuery("c", {filter("f", c.operation, FirestoreValue::integer(1))}, {}, 5);
+        const auto request = readRequest(QueryCodeGenerator::rest(query, "p", "d"));
+        ASSERT_TRUE(request.has_value()) << c.rest;
+        EXPECT_EQ(request->query.at("where"),
+                  nlohmann::json::parse(
+                      R"({"fieldFilter": {"field": {"fieldPath": "f"}, "value": {"integerValue": "1"}, "op": ")" +
+                      std::string(c.rest) + R"("}})"));
     }
 }
 
@@ -526,6 +619,10 @@
         EXPECT_EQ(QueryCodeGenerator::escape(c.text, Language::swift), c.swift);
         EXPECT_EQ(QueryCodeGenerator::escape(c.text, Language::typeScript), c.typeScript);
         EXPECT_EQ(QueryCodeGenerator::escape(c.text, Language::kotlin), c.kotlin);
+        // JSON allows more than one spelling of an escape, so the REST form is read back instead.
+        // The parser refuses a raw control character below 0x20 inside a string.
+        const auto quoted = '"' + QueryCodeGenerator::escape(c.text, Language::rest) + '"';
+        EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), c.text) << quoted;
     }
     // REST text gets JSON escapes, where "$" has no special meaning and stays bare.
     EXPECT_EQ(QueryCodeGenerator::escape("a\"\n$", Language::rest), R"(a\"\n$)");
@@ -567,6 +664,21 @@
         // order they stand in the code.
         const std::vector<std::string> web = {name, name, "==", name, name, "desc"};
         EXPECT_EQ(stringLiterals(QueryCodeGenerator::typeScript(query), Language::typeScript), web) << name;
+        // A REST body quotes its keys as well, so the four texts are taken from their places in
+        // the parsed query. No name holds a slash, so each is a root collection and stays out of
+        // the address.
+        const auto request = readRequest(QueryCodeGenerator::rest(query, "p", "d"));
+        ASSERT_TRUE(request.has_value()) << name;
+        EXPECT_EQ(request->address, "https://firestore.googleapis.com/v1/projects/p/databases/d/documents:runQuery")
+            << name;
+        const auto& clause = request->query.at("where").at("fieldFilter");
+        const std::vector<std::string> sent = {
+            request->query.at("from").at(0).at("collectionId").get<std::string>(),
+            clause.at("field").at("fieldPath").get<std::string>(),
+            clause.at("value").at("stringValue").get<std::string>(),
+            request->query.at("orderBy").at(0).at("field").at("fieldPath").get<std::string>(),
+        };
+        EXPECT_EQ(sent, four) << name;
     }
     // The reader itself refuses what the fixed generator must never write.
     EXPECT_FALSE(readLiteral("\"a\nb\"", 0, Language::swift));
@@ -579,10 +691,10 @@
 // --- The REST request -------------------------------------------------------------
 
 TEST(QueryCodeGeneratorTests, RESTAddressOfRootAndNestedCollections) {
-    // The last segment becomes the collection ID and the rest goes into the address. In the third
-    // row the outer slashes are dropped, and the space, "?", "#" and "%" become %20, %3F, %23 and
-    // %25, while the last row keeps its parentheses and encodes each UTF-8 byte of the accented
-    // letter.
+    // Where the path names a collection, its last segment becomes the collection ID and the rest
+    // goes into the address. In the third row the outer slashes are dropped, and the space, "?",
+    // "#" and "%" become %20, %3F, %23 and %25, while the last row keeps its parentheses and
+    // encodes each UTF-8 byte of the accented letter.
     struct Case {
         std::string collection, address, collectionId;
     } cases[] = {
@@ -592,18 +704,25 @@
         {"users/u1/orders", "/projects/p/databases/(default)/documents/users/u1:runQuery", "orders"},
         {"/users/a b?#%/orders/o1/lines/",
          "/projects/p/databases/(default)/documents/users/a%20b%3F%23%25/orders/o1:runQuery", "lines"},
+        // One segment is left without the slash, so this is a root collection.
+        {"/users", "/projects/p/databases/(default)/documents:runQuery", "users"},
+        // Two segments name a document, not a collection. The path stays whole under the root, so
+        // that Firestore reports it.
+        {"users/u1", "/projects/p/databases/(default)/documents:runQuery", "users/u1"},
+        // A raw line break in a document ID would cut the first line of the request in two.
+        {"users/a\nb/orders", "/projects/p/databases/(default)/documents/users/a%0Ab:runQuery", "orders"},
         {"caf\xC3\xA9/d(1)/x", "/projects/p/databases/(default)/documents/caf%C3%A9/d(1):runQuery", "x"},
     };
+    const std::vector<std::string> headers = {"Authorization: Bearer ACCESS_TOKEN", "Content-Type: application/json"};
     for (const auto& c : cases) {
-        const auto text = QueryCodeGenerator::rest(onlyLimit(c.collection), "p", "(default)");
-        const auto firstLine = text.substr(0, text.find('\n'));
-        EXPECT_EQ(firstLine, "POST https://firestore.googleapis.com/v1" + c.address) << c.collection;
-        // The first blank line ends the headers, so the body starts two characters after the point
-        // where it is found.
-        const auto body = nlohmann::json::parse(text.substr(text.find("\n\n") + 2));
+        const auto request = readRequest(QueryCodeGenerator::rest(onlyLimit(c.collection), "p", "(default)"));
+        ASSERT_TRUE(request.has_value()) << c.collection;
+        EXPECT_EQ(request->address, "https://firestore.googleapis.com/v1" + c.address) << c.collection;
+        // The headers do not depend on the collection.
+        EXPECT_EQ(request->headers, headers) << c.collection;
         // Comparing the whole array also shows that it has one entry and that the entry has no
         // other keys.
-        EXPECT_EQ(body["structuredQuery"]["from"],
+        EXPECT_EQ(request->query.at("from"),
                   nlohmann::json::parse(R"([{"collectionId": ")" + c.collectionId + R"("}])"))
             << c.collection;
     }
@@ -611,6 +730,36 @@
     const auto text = QueryCodeGenerator::rest(onlyLimit(), "my project", "db#1");
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "POST https://firestore.googleapis.com/v1/projects/my project/databases/db#1/documents:runQuery");
+}
+
+// The other REST tests trust readRequest, so it must not accept a request that
+// no server would.
+TEST(QueryCodeGeneratorTests, RESTRequestReaderRefusesMalformedRequests) {
+    const std::string head = "POST a\nH: 1\nI: 2\n\n";
+    const auto request = readRequest(head + R"({"structuredQuery": {"limit": 1}})");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->address, "a");
+    const std::vector<std::string> headers = {"H: 1", "I: 2"};
+    EXPECT_EQ(request->headers, headers);
+    EXPECT_EQ(request->query, nlohmann::json::parse(R"({"limit": 1})"));
+
+    const std::string refused[] = {
+        "",
+        // No head, the wrong method, and no blank line before the body.
+        R"({"structuredQuery": {}})",
+        "GET a\n\n{\"structuredQuery\": {}}",
+        "POST a\n{\"structuredQuery\": {}}",
+        // Bodies that are not JSON: cut off, with a bare nan, and with text after the end.
+        head + R"({"structuredQuery": {)",
+        head + R"({"structuredQuery": {"limit": nan}})",
+        head + R"({"structuredQuery": {}} x)",
+        // JSON, but not the one member that runQuery is given here.
+        head + R"({"limit": 1})",
+        head + R"({"structuredQuery": {}, "parent": "x"})",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(readRequest(text).has_value()) << text;
+    }
 }
 
 TEST(QueryCodeGeneratorTests, RESTWritesNonFiniteDoublesInTheirRESTForm) {
@@ -625,10 +774,11 @@
                                          V::doubleValue(-std::numeric_limits<double>::infinity())}))},
                        {}, 5);
     const auto text = QueryCodeGenerator::rest(query, "p", "d");
-    const auto body = nlohmann::json::parse(text.substr(text.find("\n\n") + 2));
-    // A reference into body, so body has to stay alive while it is used. The filters keep the
-    // order of the query, which makes index 0 the NaN.
-    const auto& filters = body["structuredQuery"]["where"]["compositeFilter"]["filters"];
+    const auto request = readRequest(text);
+    ASSERT_TRUE(request.has_value());
+    // A reference into request, so request has to stay alive while it is used. The filters keep
+    // the order of the query, which makes index 0 the NaN.
+    const auto& filters = request->query.at("where").at("compositeFilter").at("filters");
     EXPECT_EQ(filters[0]["fieldFilter"]["value"], nlohmann::json::parse(R"({"doubleValue": "NaN"})"));
     EXPECT_EQ(filters[1]["fieldFilter"]["value"]["arrayValue"]["values"],
               nlohmann::json::parse(R"([{"doubleValue": "Infinity"}, {"doubleValue": "-Infinity"}])"));
@@ -648,6 +798,8 @@
         // The request fails as a whole with an exception, so a caller never receives a partial
         // REST text for such a query.
         EXPECT_THROW(QueryCodeGenerator::generate(query, Language::rest, "p", "d"), json::EncodingError);
+        // The value alone has no REST literal either.
+        EXPECT_THROW(QueryCodeGenerator::literal(value, Language::rest), json::EncodingError);
         // The source languages still write their text.
         EXPECT_NO_THROW(QueryCodeGenerator::generate(query, Language::swift, "p", "d"));
     }
